When an uploaded body reaches the server altered or cut short, the upload test's comparison hands both bodies whole to `EXPECT_EQ`. For the 2 MiB POST, building the failure message can use up a machine's memory and time, and what it prints is unreadable. A mismatch should be reported quickly at every body size the test uses, in a short message with both lengths, the position of the first difference and a few bytes from each side. The comparison must stay byte-exact, and an upload whose body was never recorded should fail cleanly.

The last check of the upload test is `EXPECT_EQ(server.requestBodies()[0], body)`. As long as the two strings are equal, this costs one copy of the recorded bodies and one linear comparison. The trouble starts when they differ, and catching a difference is the whole purpose of the check.

On a failed string comparison, googletest prints both values in full. If either one has several lines, it also computes a line-by-line edit script between them. That computation fills a table with one cell for each pair of lines, so time and memory grow with the product of the two line counts. For short texts this is helpful, but for a large body it is the most expensive thing the test can do.

The pattern bodies are close to the worst input for it. `PatternBytes` produces 16-byte blocks, each ending in a line feed, so the 2097152 bytes of the POST form 131072 lines. If one byte in the middle arrives wrong, the table needs about 131072 times 131072 cells, which is more than 17 billion. At 8 bytes per cost value, which is probably what googletest stores, that is 128 GiB before anything is printed. The 70000-byte PUT bodies have 4375 lines, so they need about 19 million cells, which is bearable but still wasteful.

A regression in the upload path would therefore probably show up as a test process that is killed or hangs, not as a failed expectation. Whoever investigates would look for a stalled transfer, because stalls are what this test is about, although the transfer had already finished. I want the check to take linear time whether it passes or fails.

The replacement is a small predicate, `SameBody`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so the accepted set is exactly the one `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` to find the first differing position. It then reports both sizes, that position and at most `kExcerptSize` bytes from each side, with the excerpt size set to 32. This is a second linear scan at worst, and the message stays short however large the bodies are.

I considered `EXPECT_TRUE(bodies[0] == body)`, which is just as cheap, but its failure says only that the value was false. The pattern encodes its own offsets so that a cut or a shift can be recognised, and that information is worth keeping. Shrinking the POST body would also reduce the cost, but the size is there on purpose: libcurl asks for "100 Continue" only when it does not know the body to be small. Comparing sizes or checksums alone would either weaken the check or hide where the damage is.

Take a 2097152-byte body in which byte 1000000 arrives as `x`. Today the failure goes through the full print and the quadratic alignment. With `SameBody` it reads "received 2097152 bytes, sent 2097152, first difference at byte 1000000", followed by the two excerpts. Position 1000000 is the start of a pattern block, so the expected excerpt begins with `000000001000000`, which is that same offset, and the received one begins with `x00000001000000`.

The length edge cases need care. If the received body is a prefix of the sent one, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The position then equals the received size. `substr` accepts a position equal to the size and returns an empty string, so the received excerpt is printed as an empty pair of quotes. A body with extra bytes at the end works the same way in the other direction. I pass the excerpts through `testing::PrintToString`, so line feeds appear as `\n` and unprintable bytes are escaped.

There is a second weakness in the same expression: it indexes element 0 of `requestBodies()` without checking that a body was recorded. If the vector were empty, that would be undefined behaviour instead of a test failure. I take the vector once, assert that it holds exactly one element and only then compare. This holds for a working upload, because the test makes a single call and already requires exactly one request head.

The request heads get the same treatment. `requestHeads()` returns its vector by value, and the test calls it once for the size and again for the element. Taking it once and binding `head` to its first element avoids the second copy and makes both lines look at the same snapshot. The saving is small compared with the comparison, but it is the same habit of fetching recorded data repeatedly, and the later checks on `head` read the same text as before.

The upload cases only exercise the successful side of the predicate, so its failure side needs a test of its own. It should run at the full 2 MiB size, because that is where the old behaviour is ruinous. It needs four inputs: equal bodies, one changed byte, a missing tail and an extra tail. Checking the exact message for each of the three mismatches pins the position, both lengths and the 32-byte bound. It needs neither a server nor a connection, so it costs only a few copies of the pattern.

@@ -15,7 +15,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
   const char* requestLine;
   Send send;
 };
+
+// How many bytes of each body a mismatch shows, from the first difference on.
+constexpr size_t kExcerptSize = 32;
+
+// Whether the server received exactly the bytes sent. EXPECT_EQ on the two strings would print both
+// in full on a mismatch and align them line by line, at a cost that grows with the product of their
+// line counts (2 << 20 pattern bytes are 131072 lines); this stays linear and its message short.
+testing::AssertionResult SameBody(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const size_t at = static_cast<size_t>(difference.first - received.begin());
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, sent " << sent.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(received.substr(at, kExcerptSize)) << " instead of "
+         << testing::PrintToString(sent.substr(at, kExcerptSize));
+}
+
 // The three PUT rows carry 70000 bytes from memory, from a sized string device and from a stream
 // source; GET and DELETE carry a 3000-byte JSON body; the POST carries 2 << 20, which is 2097152
 // bytes.
@@ -85,8 +104,9 @@
   HttpConnection connection;
   EXPECT_TRUE(c.send(connection, HttpUrl(server.url("/upload")), body)) << connection.getLastErrorMsg();
   // Exactly one request head must be recorded for the single call.
-  ASSERT_EQ(server.requestHeads().size(), 1u);
-  const std::string head = server.requestHeads()[0];
+  const std::vector<std::string> heads = server.requestHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  const std::string& head = heads[0];
   // The head's first line up to its CRLF must be the method, path and version of the row.
   EXPECT_EQ(head.substr(0, head.find("\r\n")), c.requestLine);
   // Each CRLF starts the next header line, and no line may begin with "Expect:" in any letter
@@ -94,10 +114,42 @@
   for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
     EXPECT_NE(::strncasecmp(head.c_str() + at + 2, "Expect:", 7), 0) << head;
   // The whole pattern body must reach the server unchanged, whatever its size or source.
-  EXPECT_EQ(server.requestBodies()[0], body);
+  const std::vector<std::string> bodies = server.requestBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(SameBody(bodies[0], body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, HttpUploadTest, testing::ValuesIn(kUploadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, at the largest size the uploads use: each mismatch must be reported by its
+// position and a short excerpt.
+TEST(HttpUploadBodyTest, AMismatchShowsOnlyTheFirstDifference) {
+  const std::string sent = kx::test::LoopbackHttpServer::PatternBytes(2 << 20);
+  EXPECT_TRUE(SameBody(sent, sent));
+
+  // One wrong byte, at the start of a 16-byte pattern block.
+  std::string changed = sent;
+  changed[1000000] = 'x';
+  const testing::AssertionResult wrongByte = SameBody(changed, sent);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(),
+               "received 2097152 bytes, sent 2097152, first difference at byte 1000000: "
+               R"("x00000001000000\n000000001000016\n" instead of "000000001000000\n000000001000016\n")");
+
+  // A missing tail differs where the received body ends.
+  const testing::AssertionResult cut = SameBody(sent.substr(0, 1000000), sent);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "received 1000000 bytes, sent 2097152, first difference at byte 1000000: "
+               R"("" instead of "000000001000000\n000000001000016\n")");
+
+  // An extra tail differs where the sent body ends.
+  const testing::AssertionResult extended = SameBody(sent + "more", sent);
+  EXPECT_FALSE(extended);
+  EXPECT_STREQ(extended.message(),
+               "received 2097156 bytes, sent 2097152, first difference at byte 2097152: "
+               R"("more" instead of "")");
+}
+
 }  // namespace
